When the waveform program is present, the full-wave read picks arrivals and offers a near and far pair as soon as segment 9 arrives, even if earlier segments of that shot were lost. The gap then holds samples from an older shot, so the picks, the time difference and the displayed waveform can be wrong without any sign of it. A receiver's waveform with a lost segment should not be picked, and a pair should be offered, and its time difference computed, only when both waveforms are complete. Until then the last values stand.

With the waveform program present, `SonicCompanion` copies each 48-byte segment into the shared block at `wave + 48 * n` and does nothing more until `n == 9`. That test is the only sign it uses that a shot has ended. It says that the last segment has arrived, but nothing about the nine before it, so a lost segment goes unnoticed.

The consequence is worse than a hole of zeros. The wave buffers are reused, so the place of a lost segment still holds whatever an earlier shot left there. Suppose segment 4 of a near shot is lost. Bytes 192 to 239 are then old samples, and when segment 9 arrives `PickArrival` runs over the mixture. Its result goes into `nearPick`, and the mixed waveform is later offered to the waveform program like any good one. An energy step at the seam of two shots is just what a short-to-long window ratio may take for an arrival.

A lost segment 9 on the near side causes a different error. The near pick is not renewed at all, but the far shot's segment 9 still computes the time difference and sets `dataReady`. With a near pick of 800 left from the previous shot, a new far pick of 1280 and a spacing factor of 2, the present lines store 240, although the two picks belong to different shots. So knowing that each waveform is whole is not enough: the far side also has to know that the near waveform belonging to it is complete.

I want a small record of progress for each receiver. Segments are numbered from 0, and the present code already treats 9 as the last, so I rely on rising order and keep just the number of the segment expected next. Segment 0 always starts a shot, the expected segment moves it on, and anything else marks the shot as broken until the next segment 0. For the loss of segment 4, the expected number is 4 when segment 5 arrives, so it falls back to 0 and segments 6 to 9 leave it there. `Complete()` is then false and nothing is picked. An undisturbed run from 0 to 9 ends at 10 and goes through the same picking statements as today.

The obvious alternative is a bit mask of the segments seen. It needs a rule for when to clear it: if segments 9 and 0 are lost together, a mask cleared only at those two points carries the previous shot's bits along and wrongly looks full at the next segment 9. Clearing the wave buffer at segment 0 would remove the old samples, but it would still pick on a waveform with a hole, and it too depends on segment 0 arriving.

Pairing needs one more step. The time difference and the hand-over run only when the far waveform has just been completed and the near one is complete as well. When the far segment 9 arrives, whether its shot is whole or not, the near progress starts again, so that near waveform cannot be matched with a later far one. A shot that is held back does not move `writeOffset`, so the next shot is written over it in the same buffer, and `readOffset` and `dataReady` are left alone. The picks that could not be renewed keep their last values, as the time difference already does for a bad spacing factor.

If the waveform program is absent, nothing is assembled, so both progress records restart there. A program that appears in the middle of a shot then waits for the next segment 0 instead of completing a waveform from leftovers. The records belong beside the function that uses them, and it is probably safe to keep them there because the function already updates the library state without further protection. One thing still has to be checked: that the unit never repeats a segment within a shot, because a repeat would count as a break and cost that shot.

Tests should pin down a full near and far pair giving the same picks, time difference and `dataReady` as now. They should also drop a middle near segment, the near segment 9 and a middle far segment in turn. Each time `dataReady` and the time difference must stay unchanged, and the next whole pair must be offered normally. Losing segments 9 and 0 across two shots deserves its own case, and so does a complete far waveform after a broken near one, where the far pick is renewed but no pair is offered.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kWaveLength = 480;
+// A waveform is delivered in segments, numbered from 0.
+constexpr int kSegmentLength = 48;
+constexpr int kSegments = kWaveLength / kSegmentLength;
 
 // The shared block is written by another process too: offsets from it are
 // taken only when they are one of the two buffers.
@@ -77,30 +80,52 @@
 
 namespace {
 
+// How far the waveform of one receiver has been assembled. The segments of a
+// shot come in rising order from 0, so one that does not follow its
+// predecessor shows that a segment was lost: the waveform then stays
+// incomplete until a segment 0 begins the next shot.
+class ShotProgress {
+ public:
+  void Add(int segment) { next_ = (segment == 0 || segment == next_) ? segment + 1 : 0; }
+  bool Complete() const { return next_ == kSegments; }
+  void Restart() { next_ = 0; }
+
+ private:
+  int next_ = 0;  // the segment expected next
+};
+ShotProgress g_nearShot, g_farShot;
+
 // The full-wave segments: without the waveform program the picks come from
 // the unit; with it the segments are assembled in the shared block and the
-// library picks the arrivals itself.
+// library picks the arrivals itself. A waveform with a lost segment is not
+// picked, and a pair is offered only when both its waveforms are complete;
+// until then the last picks and time difference stand.
 void SonicCompanion(const uint8_t* r, bool far, uint16_t words[6]) {
   LibraryState& s = State();
   auto le16 = [r](int i) { return static_cast<uint16_t>(r[i] | (r[i + 1] << 8)); };
   const int n = r[8] & 0x0F;
   SharedSonicBlock* b = SharedBlock();
   if (!s.waveProgramPresent || !b) {
+    // Nothing is assembled here: a program that appears mid-shot waits for the next one.
+    g_nearShot.Restart();
+    g_farShot.Restart();
     if (!far) {
       s.nearPick = le16(58);
       s.farPick = le16(60);
       s.timeDifference = le16(66);
     }
-  } else if (n <= 9) {
+  } else if (n < kSegments) {
     int8_t* wave = far ? FarWave(b, s.writeOffset) : NearWave(b, s.writeOffset);
-    std::memcpy(wave + 48 * n, r + 10, 48);
-    if (n == 9) {
+    std::memcpy(wave + kSegmentLength * n, r + 10, kSegmentLength);
+    ShotProgress& shot = far ? g_farShot : g_nearShot;
+    shot.Add(n);
+    if (shot.Complete()) {
       const int pick = far ? PickArrival(wave, b->farStart, b->farShortWindow, b->farLongWindow, b->farThreshold)
                            : PickArrival(wave, b->nearStart, b->nearShortWindow, b->nearLongWindow, b->nearThreshold);
       (far ? b->farGain : b->nearGain) = r[9];
       (far ? b->farPick : b->nearPick) = pick * 8;
       (far ? s.farPick : s.nearPick) = static_cast<uint16_t>((pick * 8) & 0xFFFF);
-      if (far) {
+      if (far && g_nearShot.Complete()) {
         const float spacing = b->spacingFactor;
         if (spacing != 0) {
           const double d = std::floor(std::abs(double(s.nearPick) - double(s.farPick)) / spacing);
@@ -114,6 +139,8 @@
         }
       }
     }
+    // The far waveform ends the shot: its near one must not pair with a later far one.
+    if (far && n == kSegments - 1) g_nearShot.Restart();
   }
   const uint16_t w[6] = {s.nearPick, s.farPick, le16(62), le16(64), s.timeDifference, le16(68)};
   std::memcpy(words, w, sizeof w);
